To see how f(x), f'(x) and the angle change around a point, the user of the "Valore" window has to retype x and press Enter for each value. The arrow keys do nothing in the x field. Up and Down there should raise or lower x by 1, and by 0.1 with Shift, and recalculate at once. A short hint on the field should say so. The keys should leave the field alone while a draw runs, when it holds something other than a plain number, and when the number is too large for such small steps.

The x field is a plain QLineEdit, and the only key wired to it is Enter, through returnPressed and the click of Command1. A single-line QLineEdit has no use of its own for Up and Down, so both keys are free. Someone following f(x) from 2 to 3 to 4 has to select the text, type the new number and press Enter each time. For a window whose whole purpose is reading values at chosen points, stepping with the arrows is the natural shortcut.

The class has no event filter or key handler of its own, and adding one would mean a new override in the header. A QShortcut whose parent is VX does the same job from the constructor. I give it the WidgetShortcut context, so it fires only while the x field has the focus. Arrows pressed elsewhere in the dialog keep whatever meaning they have now. A QDoubleSpinBox would bring stepping for free, but the field also accepts constant expressions such as "p/2", and a spin box would change both its look and what can be typed into it.

The step sizes are 1 for the plain arrows and 0.1 with Shift. I considered deriving the step from the last decimal typed, so that "1.25" would move by 0.01. That makes the key's effect depend on how the number happens to be written, and the fixed pair is easier to state in one line of hint text.

The arithmetic goes into a helper, steppedX, which takes the text and the step and returns either the new text or nothing. It accepts only what engine::readsAsWholeNumber accepts, so "p/2" and "1,5" are left as they stand. Replacing an expression with its rounded value would destroy what the user wrote, and guessing at the comma would contradict the field's own rule of a decimal point. Blanks alone read as 0, so Up in an empty field should probably give "1", in line with the calculator's rule that an empty x is 0.

The new text has to be readable by the field, so it is written with engine::plainNumberText, which always uses a point, and not with the locale writer used for showing results. On an Italian desktop the latter would produce "1,1", which the calculator reads only up to the comma, as 1.

Binary error needs care. From "0.3", Shift+Down computes 0.19999999999999998, and fifteen significant digits turn that into "0.2". Fifteen digits are not enough when the step nearly cancels x: 1.001 - 1 is about 0.00099999999999989, and all those nines would be shown. I therefore round the sum at the fourteenth decimal first, which gives "0.001". The cost is that decimals typed beyond the fourteenth are lost on a step, which I accept. Adding 0.0 afterwards removes the sign if the rounding ends at -0.

There is also an upper end. A step of 0.1 on a number with fifteen digits before the point would leave the text unchanged, and an infinity such as "1e400" cannot move at all. I refuse to step once the magnitude of x reaches 1e12. Below that, fifteen digits still hold at least three decimals, so either step is visible. The same test also keeps the multiplication by 1e14 far from overflow.

Once there is a new text, calculateAt types it into the field and calculates as the button does, so listeners of calculated() hear about a step as they do about a click. That slot is also what TraceControl's calculateAt call probably leads to, so I do not want a second path. One trap is that calculate() refuses while a draw runs, but calculateAt would already have replaced the text. The key handler therefore checks busy_.busy() first, so that x and the results below it cannot drift apart. This matches what the comment beside the Enter connection promises for Enter.

Nobody would discover the keys without being told, so VX gets a tooltip in the window's language. The same sentence becomes its accessible description, because a screen reader user gains most from not having to retype. The hint says "un decimo" rather than writing the number, which avoids showing "0,1" beside a field that wants "0.1".

Tests should send the keys to VX in an active window. With "2" in the field, Up does nothing today; afterwards the field holds "3" and calculated() has been emitted once. Shift+Down from "0.3" should give "0.2", and Down from "1.001" should give "0.001". "p/2" and "1e12" should stay unchanged without a signal, and so should "2" while a DrawBusy::Scope is held.

@@ -12,9 +12,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace curvalia::calc {
@@ -29,12 +32,36 @@
 constexpr int kClientWidth = 2655;
 constexpr int kClientHeight = 3690;
 
+// What Up and Down in the x field add to x or take from it, alone and with
+// Shift.
+constexpr double kXStep = 1;
+constexpr double kXFineStep = 0.1;
+// From this size on x is not stepped: the 15 digits of its text must have
+// room for the decimals a step changes.
+constexpr double kXStepLimit = 1e12;
+
 QLineEdit* addField(QWidget* parent, const char* name, QRect where, bool output) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
     field->setGeometry(where);
     field->setReadOnly(output);
     return field;
+}
+
+// The text of the x field moved by step, written as the field is read (with
+// a decimal point in every locale). None when the text is not a plain number
+// or the number is too large to step.
+std::optional<QString> steppedX(const QString& xText, double step) {
+    const std::string text = xText.toStdString();
+    if (!engine::readsAsWholeNumber(text))
+        return std::nullopt;
+    const double x = engine::textToNumber(text);
+    if (std::fabs(x) >= kXStepLimit)
+        return std::nullopt;
+    // Rounded at the 14th decimal, so that 1.001 less 1 is 0.001 and not
+    // 0.00099999999999989; adding 0.0 takes the sign off a -0.
+    const double moved = std::round((x + step) * 1e14) / 1e14 + 0.0;
+    return QString::fromStdString(engine::plainNumberText(moved, 15));
 }
 
 } // namespace
@@ -73,6 +100,11 @@
 
     QLabel* Label1 = addLabel(this, "Label1", "x:", twipsRect(240, 480, 255, 255));
     VX = addField(this, "VX", twipsRect(600, 480, 1695, 285), false);
+    // Nothing else in the window tells of the step keys.
+    const QString stepHint =
+        QStringLiteral("Freccia su o gi\u00F9: x cambia di 1, con Maiusc di un decimo");
+    VX->setToolTip(stepHint);
+    VX->setAccessibleDescription(stepHint);
     QLabel* Label2 = addLabel(this, "Label2", "f(x):", twipsRect(240, 840, 255, 255));
     VY = addField(this, "VY", twipsRect(600, 840, 1695, 285), true);
     QLabel* Label5 = addLabel(this, "Label5", "Angolo:", twipsRect(120, 1320, 735, 255));
@@ -99,6 +131,22 @@
     // Enter in the x field works like the button, and like it does nothing
     // while a draw runs.
     connect(VX, &QLineEdit::returnPressed, Command1, &QPushButton::click);
+    // Up and Down in the x field step x and calculate. While a draw runs
+    // they leave the text alone too: it would no longer match the results.
+    const auto stepOn = [this](const QKeySequence& keys, double step) {
+        auto* shortcut = new QShortcut(keys, VX);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (busy_.busy())
+                return;
+            if (const std::optional<QString> x = steppedX(VX->text(), step))
+                calculateAt(*x);
+        });
+    };
+    stepOn(QKeySequence(Qt::Key_Up), kXStep);
+    stepOn(QKeySequence(Qt::Key_Down), -kXStep);
+    stepOn(QKeySequence(Qt::SHIFT | Qt::Key_Up), kXFineStep);
+    stepOn(QKeySequence(Qt::SHIFT | Qt::Key_Down), -kXFineStep);
     xNote_ = std::make_unique<layout::GrowingNote>(*this, "XNote",
                                                    QSize(kClientWidth, kClientHeight), 240);
 
